Two of the default answers in DefWindowProcW are harder to follow than the work they do. The text copy behind WM_GETTEXT goes by two names, one of which only forwards to the other, so a reader has to check that they agree. The WM_CTLCOLOR messages are first gathered into one case and then told apart again by a second test of the message, with the same DC conversion written out three times. Each rule should be stated once, where a maintainer would look for it. No window, control or caller should notice any difference in results.

The text copy has two names today. CopyText, in the unnamed namespace, does the work: it refuses a null buffer or a capacity of 0, cuts the text to capacity minus one units, copies them and writes the terminator. CopyWindowText in winsim::user has the same parameters and only calls CopyText. The WM_GETTEXT case calls CopyText directly, although the comment describing the WM_GETTEXT answer stands above CopyWindowText. The documented function is therefore not the one the message uses, and the one it uses has no comment.

The control colours have a different kind of repetition. Seven WM_CTLCOLOR labels lead into one block, and that block compares Msg with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX again to choose between COLOR_WINDOW and COLOR_3DFACE. The switch has already told these messages apart, so the comparison only recovers what sharing the labels threw away. Inside the same block, reinterpret_cast<HDC>(wParam) appears three times, which hides the fact that all three calls concern one DC.

For the text, I keep CopyWindowText and give it the body, then let WM_GETTEXT call it by its qualified name. Removing CopyWindowText instead would be wrong: it has external linkage, so other files probably call it, and its name and signature have to stay. CopyText is confined to this file by the unnamed namespace, so it can go once its body has moved and WM_GETTEXT no longer needs it. The existing comment then sits directly on the code it describes and remains true.

For the colours, I let the case labels carry the choice. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX form one group that passes COLOR_WINDOW, and the other five form a second group that passes COLOR_3DFACE. Both groups call a small helper, AnswerControlColor, which takes the DC and the colour index. A local HDC variable alone would remove the repeated casts but leave the second test of Msg in place. Duplicating the body in both groups would remove the test but repeat the colour setting, so a helper is the better fit. It goes in the unnamed namespace because only this switch needs it.

The condition on the DC has to survive exactly. The present code sets the text and background colours only when GetObjectType answers OBJ_DC, and it returns the brush in either case. A memory DC has the type OBJ_MEMDC, so it gets a brush but keeps its own colours. It is tempting to widen that test while moving it, but that would change what gets drawn, so the helper keeps the same comparison and the same unconditional return. This matters outside the procedure too, because the shared control code falls back to DefWindowProcW for its brush when it has none.

Some values show that the results hold. With the text "Hello" and a capacity of 4, the present code takes the smaller of 5 and 3, copies "Hel", writes a NUL at index 3 and answers 3. The moved body does the same arithmetic, so WM_GETTEXT still answers 3. A capacity of 0 still returns 0 before the subtraction, which would otherwise wrap around.

For colours, WM_CTLCOLORLISTBOX passes the comparison today and gets COLOR_WINDOW, index 5, while WM_CTLCOLORSTATIC fails it and gets COLOR_3DFACE, index 15. Under the new grouping the first label passes COLOR_WINDOW and the second passes COLOR_3DFACE, so the background colour and the brush come from the same indexes as before. Reordering the labels has no effect, because each message number still reaches exactly one of them.

Nothing else has to change, since the signatures of DefWindowProcW and CopyWindowText stay as they are. A test worth having would pin the truncated copy and the zero capacity for WM_GETTEXT. For the colours it would send all seven messages and compare each returned brush with GetSysColorBrush of the expected index. One more case with a memory DC would confirm that its text and background colours are left alone, because that is the detail most easily lost in a later cleanup.

@@ -14,13 +14,14 @@
 
 bool IsOrdinalText(LPCWSTR text) { return text && text[0] == 0xFFFF; }
 
-LRESULT CopyText(const std::u16string& text, WPARAM capacity, LPARAM buffer) {
-  auto* out = reinterpret_cast<WCHAR*>(buffer);
-  if (!out || capacity == 0) return 0;
-  size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-  std::memcpy(out, text.data(), n * sizeof(WCHAR));
-  out[n] = 0;
-  return static_cast<LRESULT>(n);
+// The answer to a WM_CTLCOLOR message: the brush of the system colour `back`, with the colours of
+// `dc` set to match unless it is a memory DC or no DC at all.
+LRESULT AnswerControlColor(HDC dc, int back) {
+  if (GetObjectType(dc) == OBJ_DC) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(back));
+  }
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
 }  // namespace
@@ -29,7 +30,12 @@
 
 // The WM_GETTEXT answer for a window's text: what fits in the caller's buffer, NUL-terminated.
 LRESULT CopyWindowText(const std::u16string& text, WPARAM capacity, LPARAM buffer) {
-  return CopyText(text, capacity, buffer);
+  auto* out = reinterpret_cast<WCHAR*>(buffer);
+  if (!out || capacity == 0) return 0;
+  size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+  std::memcpy(out, text.data(), n * sizeof(WCHAR));
+  out[n] = 0;
+  return static_cast<LRESULT>(n);
 }
 
 }  // namespace winsim::user
@@ -47,7 +53,7 @@
       w->text = lParam ? std::u16string(winsim::internal::WideView(reinterpret_cast<LPCWSTR>(lParam))) : u"";
       InvalidateRect(hWnd, nullptr, TRUE);
       return TRUE;
-    case WM_GETTEXT: return CopyText(w->text, wParam, lParam);
+    case WM_GETTEXT: return winsim::user::CopyWindowText(w->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND:
@@ -69,22 +75,14 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, background);
       return 1;
     }
+    // Edits and list boxes sit on the window colour, everything else on the dialog face.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return AnswerControlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    {
-      // Edits and list boxes sit on the window colour, everything else on the dialog face.
-      const int back = Msg == WM_CTLCOLOREDIT || Msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_3DFACE;
-      if (GetObjectType(reinterpret_cast<HDC>(wParam)) == OBJ_DC) {
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(back));
-      }
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
-    }
+    case WM_CTLCOLORSTATIC: return AnswerControlColor(reinterpret_cast<HDC>(wParam), COLOR_3DFACE);
     case kKeyF1: {
       HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(w->id), hWnd, 0, {}};
       GetCursorPos(&info.MousePos);
